The perspective button's caps are drawn at four times the button's size and reduced, but its film strip has to be drawn at exactly the button's size. A strip with larger frames is not scaled: the button shows only the top left corner of each frame, so the housing looks wrong under the cap. Let a skin supply the strip at two or four times the button's natural width, and show the whole housing at the right size when such a frame is too wide for the button's face. Other strips must draw as they do today.

The button is drawn in two layers that treat their artwork differently. makeFace takes a cap at full size, halves it twice and returns a quarter-size face, so the skin artist can draw caps at high resolution. computeFrame does nothing comparable for the housing. It takes the strip's width as c, treats the strip as a column of c by c frames, and passes c straight to normal3 as the width and height of the blend. The strip therefore has to be drawn at the button's final size.

The failure is easy to work out from the numbers. Take a cap 160 pixels wide, which gives a natural width of 40, and a strip of 160 by 6400 pixels. The frame count is still right, because 6400 / 160 / 2 is 20 views per state. For views 7 and 8 of a pressed button the rows are 27 * 160 = 4320 and 28 * 160 = 4480, which are also right. But the blend is then asked for a 160 by 160 region on a canvas that is probably 40 by 40, so clipping leaves the top left sixteenth of each frame.

So frame selection already works at any scale, and only the final blend needs to change. When the strip is oversized, I want to bring the two selected frames down to the natural size and hand those to the same normal3 call, with the same weight and opacity. For the strip above, both sources become 40 by 40 and the whole housing appears. An 80 by 3200 strip also gives 20 views, with rows 2160 and 2240, and needs one halving instead of two.

The scale can be recognised from the widths alone. iBitmapWidth is the button's natural width, taken from the caps, so a frame exactly two or four times that wide identifies itself. I prefer this to a new skin attribute, which would need somewhere to be stored in the class and could disagree with the image. Only factors of two and four make sense here, because replicateFromLarger is a 2 by 2 box average and four is already the caps' scale.

I compare against the natural width rather than the canvas width because the caps are reduced to the natural size, and the two layers have to match. The canvas still matters for compatibility, though. If a button has been given a face wide enough for the whole frame, that frame is drawn in full today, and it should stay that way. So a frame no wider than the target keeps a scale of 1, and so does any width that is not an exact double or quadruple.

It would be tempting to shrink the whole strip once and keep the result in pStrip. That conflicts with ownership: the strip goes back through kwxUnloadBitmap, so it must remain the bitmap that was loaded, and it is probably shared with other buttons. Reducing only the two frames in use leaves the strip untouched and needs no new state. The cost is small: at most two 160 by 160 copies and their halvings in the example, and only when the face is composed.

The order of operations matters for translucent edges. If I blended the large frames onto a transparent bitmap first, normal3 would multiply the colour by the alpha there, and the second blend onto the canvas would apply the alpha again and darken soft edges. Copying each frame with fastBlit2 keeps all four bytes as they are, so the alpha is applied once, in the final normal3. Cutting each frame out before halving also means that no pixel is averaged with the frame above or below it.

The halving itself is the step makeFace performs now, so I would move it into one helper that both layers use. For the caps the result is the same: halving the width and then halving again with integer division gives the same size as dividing by 4, and the same two replicateFromLarger steps run on the same large picture. The parallax shift is still applied before any reduction, so the comment about quarter pixels remains true.

A few edges are worth checking. At the end of a strip both views may be the same frame, which simply gets reduced twice. The strip is c wide, and the selected rows lie inside its two halves, so fastBlit2's rule that the rectangle lie wholly inside the source holds. Large artwork still meets the loader's limits: a 160 by 6400 strip has 1,024,000 pixels, just under the 1,048,576 allowed, while longer strips may only fit at twice the size.

A test should build a strip at the button's size and pixel-doubled versions of it at two and four times that size, then compare computeFrame's output for released and pressed states. Box averaging a pixel-doubled frame gives back the same bytes, so the results should match exactly. It should also pin a strip of some other width, such as three times the natural width, and an oversized frame on a target wide enough to hold it, both of which must draw as they do now.

@@ -3,7 +3,8 @@
  * a cap reduced to a quarter of its size. OnLoadBitmaps reads the caps and derives the button's
  * size from them. OnDoComposeBitmap loads the strip and makes the reduced caps when they are first
  * needed, then reuses them. The strip goes back through kwxUnloadBitmap, while the caps belong to
- * the button.
+ * the button. The strip may be drawn at the button's size or at two or four times that size; in the
+ * larger cases computeFrame reduces the two frames it mixes and leaves the strip as it was loaded.
  */
 #include "kwxPerspectiveButton.h"
 
@@ -12,6 +13,45 @@
 #include "kwxStaticText.h"
 
 #include <wx/filename.h>
+
+// ---- reducing oversized artwork -----------------------------------------------------
+
+namespace {
+
+// How many times larger than the button the strip's frames are drawn: 4, 2 or 1. A frame that the
+// target can hold whole, or whose width is no such multiple, counts as 1 and is drawn as it is.
+int stripScale(int frameWidth, int naturalWidth, int targetWidth)
+{
+    if (frameWidth <= targetWidth)
+        return 1;
+    if (frameWidth == naturalWidth * 4)
+        return 4;
+    return frameWidth == naturalWidth * 2 ? 2 : 1;
+}
+
+// Halves the picture until it has 1 / scale of its size; scale is a power of two.
+std::shared_ptr<kwxBitmap> reducePicture(std::shared_ptr<kwxBitmap> picture, int scale)
+{
+    for (; scale > 1; scale /= 2) {
+        auto half = std::make_shared<kwxBitmap>(picture->GetWidth() / 2, picture->GetHeight() / 2);
+        half->replicateFromLarger(picture.get());
+        picture = half;
+    }
+    return picture;
+}
+
+// The square frame that starts at a row of the strip, reduced. It is cut out first, so that no
+// pixel is averaged with a neighbouring frame, and copied rather than blended, so that its alpha
+// counts only once, when the housing is drawn.
+std::shared_ptr<kwxBitmap> reducedFrame(const kwxBitmap* strip, int row, int scale)
+{
+    const int c = strip->GetWidth();
+    auto frame = std::make_shared<kwxBitmap>(c, c);
+    frame->fastBlit2(strip, 0, 0, c, c, 0, row);
+    return reducePicture(frame, scale);
+}
+
+} // namespace
 
 // ---- the perspective button ---------------------------------------------------------
 
@@ -62,14 +102,10 @@
 // the button: a shift of 4 moves the finished face by one pixel.
 std::shared_ptr<kwxBitmap> kwxPerspectiveButton::makeFace(const kwxBitmap* cap, int shift) const
 {
-    kwxBitmap large(cap->GetWidth(), cap->GetHeight());
-    large.zeroAndTransparent();
-    large.normal(cap, shift, 0, 1.0f);
-    kwxBitmap half(cap->GetWidth() / 2, cap->GetHeight() / 2);
-    half.replicateFromLarger(&large);
-    auto quarter = std::make_shared<kwxBitmap>(cap->GetWidth() / 4, cap->GetHeight() / 4);
-    quarter->replicateFromLarger(&half);
-    return quarter;
+    auto large = std::make_shared<kwxBitmap>(cap->GetWidth(), cap->GetHeight());
+    large->zeroAndTransparent();
+    large->normal(cap, shift, 0, 1.0f);
+    return reducePicture(large, 4);
 }
 
 void kwxPerspectiveButton::computeFrame(kwxBitmap* strip, kwxBitmap* target, float opacity, bool released)
@@ -78,7 +114,8 @@
         return;
     const int c = strip->GetWidth();
     // The strip is a column of square frames, half of them for each state: 40 by 1600 pixels gives
-    // 1600 / 40 / 2 = 20 views per state.
+    // 1600 / 40 / 2 = 20 views per state. The same strip drawn four times larger, 160 by 6400
+    // pixels, gives 20 as well.
     const int h = strip->GetHeight() / c / 2;
     const int P = GetParent() != nullptr ? GetParent()->GetClientSize().x : 0;
     const kwxFrameMix mix = kwxPerspectiveFrames(static_cast<float>(GetPosition().x), static_cast<float>(P), h);
@@ -88,7 +125,16 @@
     // Both mixed frames must come from the same half. With h = 20 and c = 40, views 7 and 8 of a
     // pressed button start at rows 27 * 40 = 1080 and 28 * 40 = 1120.
     const int base = released ? 0 : h;
-    target->normal3(strip, strip, mix.weight, 0, 0, c, c, 0, (base + mix.first) * c, 0, (base + mix.second) * c,
+    const int firstRow = (base + mix.first) * c;
+    const int secondRow = (base + mix.second) * c;
+    const int scale = stripScale(c, iBitmapWidth, target->GetWidth());
+    if (scale == 1) {
+        target->normal3(strip, strip, mix.weight, 0, 0, c, c, 0, firstRow, 0, secondRow, opacity);
+        return;
+    }
+    const auto first = reducedFrame(strip, firstRow, scale);
+    const auto second = reducedFrame(strip, secondRow, scale);
+    target->normal3(first.get(), second.get(), mix.weight, 0, 0, first->GetWidth(), first->GetHeight(), 0, 0, 0, 0,
                     opacity);
 }
 
